When no question has been graded, the statistics panel shows a mean rate of 0 because the stored rate means nothing yet. The level and the distance to the next level still trust that stored rate. Statistics with 11 games, no questions and a stored rate of 80 therefore show a rate of 0 beside 上級. The level and the next-level text should ignore the stored rate as the panel does, so that such a learner counts as having a rate of 0. Results must stay the same once questions have been graded.

The defect is a disagreement inside one function. updateLevel first sets settings.level from levelFor(settings), and then builds the rate label with a check on statQuestions. The comment on that check says that the stored rate means nothing before the first graded question. The level assigned just above it gets no such protection, because reaches compares settings.statRate directly with bar.rate. One call can therefore print 0 as the rate and still return a level that needs a rate above 70.

Take statGames 11, statQuestions 0 and statRate 80. Today reaches is true for kAdvanced, since 11 is greater than 10 and 80 is greater than 70, so the learner gets 上級 while lblRate reads 0. If the rate counts as 0, reaches is false for kAdvanced and also for kIntermediate, which needs a rate above 45. The level then becomes 初級, which agrees with the 0 on the panel.

Statistics like these should be rare, because grading normally raises the question count and the game count together. They can probably still arise from a statistics file that has lost its question count, or from graded drills that held no questions, since GradedDrill allows a questionCount of 0. The level decides how much help the drills give, so a learner who is wrongly placed at 上級 gets less help than the evidence supports. That makes this more than a cosmetic mismatch.

The distance to the next level has the same cause. The points gap is next.rate + 1 minus settings.statRate, again without looking at statQuestions. If only reaches changed, the learner above would be a beginner with kIntermediate as the next bar, and the gap would be 46 minus 80, which is -34. No points part would be appended, and 11 games are already enough for that bar, so the list of missing items would be empty. With the rate counted as 0, the gap is 46 and the text includes 平均正答率あと46ポイント. Both calculations therefore have to change together.

I want the rule about ungraded statistics to exist once, so I put it in a small helper in the anonymous namespace, countedRate, which returns statRate when statQuestions is not 0 and 0 otherwise. reaches, the points gap and the rate label all read it. Repeating the condition in three places would also work, but this defect exists because the condition was written for the label alone. Another option is to have updateLevel overwrite statRate with 0. I reject that because statRate is a stored statistic, and nextLevelText takes a const SettingsState& and should be right whether or not updateLevel ran first.

I keep the condition as statQuestions != 0, exactly as the label has it today. A negative count would be damaged data of another sort, and treating it differently here would change the label. The game count stays as it is: it counts graded drills, and the label shows it without any condition. The strict comparisons in reaches stay too, so the intermediate level still needs at least 6 games and a rate of 46.

For statistics with graded questions nothing moves. With statGames 11, statQuestions 40 and statRate 71, the helper returns 71, reaches is true for kAdvanced before and after, and the label reads 71. A new learner with all counters at 0 is also unaffected, because the stored rate is already 0. The difference appears only when statQuestions is 0 and statRate is not, and the label already shows 0 in that case. The record form shows the level name and the next-level text from the same settings, so the two should agree there as well.

A test should pin the case of 11 games, no questions and a stored rate of 80: lblRate is 0, the level is Beginner, and the next-level text asks for 46 points. A second case with the same games and rate but at least one question should stay Advanced, which shows that the question count alone makes the difference. It still has to be checked that existing fixtures which set statGames and statRate to reach a level also set statQuestions. Those that compare the rate label with a nonzero value must already do so.

@@ -1,7 +1,8 @@
 /*
  * Derives the learner's level from the game count and mean rate, measured against two bars, and
  * turns it into the texts of the statistics panel and the grading messages; updateLevel stores the
- * level back into the settings.
+ * level back into the settings. The level, the distance to the next one and the rate label all take
+ * the mean rate from countedRate(), so they agree while no question has been graded.
  */
 #include "settings/level.h"
 
@@ -20,10 +21,19 @@
 constexpr LevelBar kIntermediate{Level::Intermediate, 5, 45};
 constexpr LevelBar kAdvanced{Level::Advanced, 10, 70};
 
+// The mean rate as far as it counts. Before the first graded question the stored rate means
+// nothing, whatever the statistics hold, and the learner stands at 0.
+int countedRate(const SettingsState& settings) {
+    if (settings.statQuestions == 0) {
+        return 0;
+    }
+    return settings.statRate;
+}
+
 // Both tests are strict, so the intermediate bar of 5 games and 45 needs at least 6 games and a
-// rate of 46.
+// rate of 46. Without a graded question no bar is reached, however many games are stored.
 bool reaches(const SettingsState& settings, const LevelBar& bar) {
-    return settings.statGames > bar.games && settings.statRate > bar.rate;
+    return settings.statGames > bar.games && countedRate(settings) > bar.rate;
 }
 
 Level levelFor(const SettingsState& settings) {
@@ -62,7 +72,10 @@
     if (games > 0) {
         missing.append(QStringLiteral("採点あと%1回").arg(games));
     }
-    const int points = next.rate + 1 - settings.statRate;
+    // Measured from the rate that reaches() tests: with 11 games, no graded question and a stored
+    // rate of 80, all 46 points to the intermediate bar are missing. The stored rate would give a
+    // gap of -34 here and leave nothing to name.
+    const int points = next.rate + 1 - countedRate(settings);
     if (points > 0) {
         missing.append(QStringLiteral("平均正答率あと%1ポイント").arg(points));
     }
@@ -93,10 +106,9 @@
 
 LevelLabels updateLevel(SettingsState& settings) {
     settings.level = levelFor(settings);
-    // Before the first graded question the stored rate means nothing.
-    const QString rate =
-        settings.statQuestions != 0 ? QString::number(settings.statRate) : QStringLiteral("0");
-    return {QString::number(settings.statGames), rate, levelName(settings.level)};
+    // The label shows the rate that the level was measured with.
+    return {QString::number(settings.statGames), QString::number(countedRate(settings)),
+            levelName(settings.level)};
 }
 
 } // namespace tavik
